The playback concurrency tests never call Stop or Close from inside a completion handler, nor from the main thread while they know that a worker's handler is still running. They also never observe OnStop, so a stop that finishes too early, on the wrong thread or twice would go unnoticed. Please cover both operations in those situations, with handlers in cmWindow and cmThread where that applies. Check that the operation stays pending until the handler ends, that OnStop arrives once on the main thread, and that no later block is delivered. The existing reset and wait tests should check OnStop too.

The fixture builds a chain of source, output and sink, and the only event it subscribes to is OnError. Whatever the output says about stopping is therefore lost. In the reset test, the main thread calls Close and serves the dispatcher until Closed() holds, and the checks that follow look at overlaps, errors and block order. If OnStop came twice during that close, or came on the worker, every one of those checks would still pass.

The contract at stake is the delicate part of this output. WaveOut.h says that a handler may call Stop or Close, that the stop is then only marked, and that it completes on the main thread when the handler ends. A close requested in that situation follows the stop. These rules decide when buffers may be freed, so a violation could free a block while the sink is still reading it. No case in this file requests a stop or close from inside a handler.

There are two distinct ways to meet a running handler. The handler itself can request the stop, and this happens in both callback modes: on the main thread in cmWindow and on the worker in cmThread. Alternatively, the main thread can request it while the worker is inside a handler, which needs cmThread. I want both, because the output probably recognises them through the same handler count but reaches that point from different threads.

The reset test may meet the second situation by accident, since its handler sleeps for 2 ms and Close follows the last reset. Nothing there proves that a handler was running when Close was called, and nothing looks at the state in between. I prefer a handler that is held until the main thread has made its observations, so the overlap is certain and does not depend on timing.

For the first situation, the sink's beforeBlock hook is the right place to act. It runs in the delivery of a completed buffer, so calling the output from there is calling it from inside a completion handler. I act on the third block, using a constant kHaltAt of 3, so that ordinary completions have already passed through before the stop arrives. The hook tests sink->Blocks() against kHaltAt - 1, because the sink counts a block only after the hook returns.

With concrete values, the hook for the third block sees Blocks() equal to 2 and calls Stop. Straight after the call, StopPending() must be true, the output must not be closed, and the number of OnStop events must be 0. The hook then returns, the sink records the block, and Blocks() becomes 3. Once the main thread has completed the stop, the count must still be 3 and exactly one OnStop must have arrived. Under the present lines, nothing would tell that result from one with two OnStop events.

I record what the hook observes in atomics and assert on them from the main thread after the stop is complete. In cmThread the hook runs on the worker, and keeping the assertions on the test's own thread gives them the trace text that names the mode and the operation. One of those atomics holds whether the handler ran on the main thread. This confirms that the cmWindow and cmThread cases really exercise different threads.

The fixture gets two counters: one for all OnStop events and one for those that arrive off the main thread. The thread test uses IsMainThread from platform/MainThread.h, the project's own definition, so that header is included. Both counters are atomic, because a faulty output might raise the event on its worker. Build sets them to zero, since the table tests build several outputs within one fixture and each output needs its own count.

Waiting for completion needs some care. For a stop I serve the dispatcher until an OnStop has been counted, and for a close until Closed() holds. I do not wait for wsStarted to disappear, because the header does not say clearly whether a pending stop is still shown as started. RunUntil delivers messages on the main thread, so by the time its condition is seen to hold, the handler that raised OnStop there has returned.

After that wait, the shared checks are the same for every case. No stop is pending, wsStarted is gone, and wsOpen is set after a Stop and clear after a Close. The helper then calls Close itself, which completes the Stop case and should change nothing in the Close case; the wait test already ends its Close row with a second Close in the same way. Keeping these checks in a single fixture function means that both new tests demand the same outcome.

In the held-handler test, the main thread must not serve the dispatcher before the release, so it waits for the handler with WaitFor, which is enough for cmThread. After Stop or Close returns, the operation must still be pending and Blocks() must still be 2. Only then is the handler released, and the final count must be 3. The handler's own wait also goes through WaitFor, so a failing check cannot leave the worker blocked forever.

The two existing tests gain from the same counters. In the reset test, the expected OnStop count after the close is 1, which also states that none of its 30 resets counts as a stop. In the wait test, the Stop and Close rows should have raised OnStop once by the time the posted message is delivered, while the Open and ResetBuffers rows should have raised none. That check sits before the row's final Close, because that Close stops the output that the reset left playing.

I considered adding cmThread rows to the wait test instead. Its block count assumes that Stop has finished when the call returns, which is safe in cmWindow because no handler can be running on the main thread at that moment. With a worker, a handler could be delivering at the same time, so that comparison would be unreliable. Separate tests that expect the deferral are clearer and do not weaken the existing check.

I do not check OnClose. The header promises the thread of OnStop explicitly, whereas for OnClose it only says that a close requested in a handler completes on the main thread. The closed state is enough to show that the close went through. I also expect OnError to stay silent and the error reporter to stay empty in each case, because a deferred stop is normal operation and not a failure.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/Dispatcher.h"
+#include "platform/MainThread.h"
 #include "playback/WaveOut.h"
 #include "tests/platform/CapturingReporter.h"
 #include "tests/stream/TriggerTestComponents.h"
@@ -25,6 +26,7 @@
 
 constexpr auto kBound = 20s;  // generous: only a hang reaches it
 constexpr std::uint32_t kBlock = 256;
+constexpr int kHaltAt = 3;  // the block whose handler meets a Stop or Close
 
 // Waits without serving the dispatcher, which completions in cmThread do not need.
 bool WaitFor(const std::function<bool()>& done) {
@@ -37,7 +39,8 @@
 }
 
 // An endless source of numbered blocks → output → a sink that checks each delivery against the
-// source's loads, playing into the null device.
+// source's loads, playing into the null device. The fixture counts the OnStop events of the output
+// built last, and those of them that came on another thread than the main one.
 class WaveOutConcurrencyTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("QD_WAVE_DEVICE", "null", 1); }
@@ -61,20 +64,57 @@
     out->SetInput(source.get());
     out->SetOutput(sink.get());
     out->OnError = [this](stream::TObject*) { ++errors; };
+    stops = 0;
+    stopsOffMain = 0;
+    out->OnStop = [this](stream::TObject*) {
+      if (!platform::IsMainThread()) ++stopsOffMain;
+      ++stops;
+    };
   }
 
   bool Closed() const { return out->State() == TMMWaveOut::wsClosed; }
+
+  void Halt(bool closing) {
+    if (closing) {
+      out->Close();
+    } else {
+      out->Stop();
+    }
+  }
+
+  // What a Stop or Close leaves behind while a completion handler runs.
+  bool OnlyMarked() const { return out->StopPending() && !Closed() && stops == 0; }
+
+  // Serves the message loop until the marked Stop or Close is complete, then checks that it came
+  // once, on the main thread, and that `blocks` blocks were handed on in all.
+  void ExpectHalted(bool closing, int blocks) {
+    ASSERT_TRUE(platform::Dispatcher::Instance().RunUntil(
+        [&] { return closing ? Closed() : stops > 0; }, kBound));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsOffMain, 0);
+    EXPECT_FALSE(out->StopPending());
+    EXPECT_FALSE(out->HasState(TMMWaveOut::wsStarted));
+    EXPECT_EQ(out->HasState(TMMWaveOut::wsOpen), !closing);
+    EXPECT_EQ(sink->Blocks(), blocks);
+    out->Close();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(reporter.Texts().empty());
+  }
 
   platform::test::CapturingReporter reporter;
   std::unique_ptr<ProbeSource> source;
   std::unique_ptr<TMMWaveOut> out;
   std::unique_ptr<RecordingSink> sink;
   std::atomic<int> errors{0};
+  std::atomic<int> stops{0};
+  std::atomic<int> stopsOffMain{0};
 };
 
 // ResetBuffers while the worker hands a buffer on: the reset refills the ring only once that
 // handler is over, so no load of the reset overlaps the handler's delivery or refill, and the
-// blocks handed on keep the order they were loaded in.
+// blocks handed on keep the order they were loaded in. A reset is no stop: OnStop comes once, for
+// the Close.
 TEST_F(WaveOutConcurrencyTest, AResetWaitsForTheRunningCompletionHandler) {
   Build(stream::cmThread);
   std::atomic<bool> delivering{false};
@@ -93,6 +133,8 @@
   }
   out->Close();
   ASSERT_TRUE(platform::Dispatcher::Instance().RunUntil([&] { return Closed(); }, kBound));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stopsOffMain, 0);
   EXPECT_EQ(source->Overlaps(), 0);
   EXPECT_EQ(errors, 0);
   EXPECT_TRUE(reporter.Texts().empty());
@@ -103,9 +145,57 @@
   }
 }
 
+// Stop and Close called by a completion handler are only marked: the handler still hands its block
+// on, then the stop (and the close after it) completes on the main thread in either mode.
+TEST_F(WaveOutConcurrencyTest, AHandlersStopCompletesOnTheMainThread) {
+  for (const stream::TMMCBMode mode : {stream::cmWindow, stream::cmThread}) {
+    for (const bool closing : {false, true}) {
+      SCOPED_TRACE(std::string(mode == stream::cmWindow ? "cmWindow" : "cmThread") +
+                   (closing ? ": Close" : ": Stop"));
+      Build(mode);
+      std::atomic<bool> marked{false};
+      std::atomic<bool> handledOnMain{false};
+      sink->beforeBlock = [&](stream::PWaveHdr) {
+        if (sink->Blocks() != kHaltAt - 1) return;
+        handledOnMain = platform::IsMainThread();
+        Halt(closing);
+        marked = OnlyMarked();
+      };
+      out->Start();
+      ASSERT_NO_FATAL_FAILURE(ExpectHalted(closing, kHaltAt));
+      EXPECT_TRUE(marked.load());
+      EXPECT_EQ(handledOnMain.load(), mode == stream::cmWindow);
+    }
+  }
+}
+
+// Stop and Close on the main thread while the worker is held inside a handler: they stay marked
+// until the handler is released and has handed its block on.
+TEST_F(WaveOutConcurrencyTest, AMainThreadStopWaitsForTheRunningHandler) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "Close" : "Stop");
+    Build(stream::cmThread);
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    sink->beforeBlock = [&](stream::PWaveHdr) {
+      if (sink->Blocks() != kHaltAt - 1) return;
+      entered = true;
+      WaitFor([&] { return release.load(); });
+    };
+    out->Start();
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    Halt(closing);
+    EXPECT_TRUE(OnlyMarked());
+    EXPECT_EQ(sink->Blocks(), kHaltAt - 1);
+    release = true;
+    ASSERT_NO_FATAL_FAILURE(ExpectHalted(closing, kHaltAt));
+  }
+}
+
 // The output's own waits (for the device to open, for the buffers to come back, for the device to
 // close) do not run the message loop: a message posted to another window waits for the loop. The
-// completions that were queued for the hidden window before a stop are not handled after it.
+// completions that were queued for the hidden window before a stop are not handled after it. Stop
+// and Close raise OnStop once, Open and ResetBuffers do not raise it.
 TEST_F(WaveOutConcurrencyTest, WaitsDeliverNoMessages) {
   struct Row {
     const char* name;
@@ -137,6 +227,7 @@
     const int blocks = sink->Blocks();
     dispatcher.ProcessMessages();
     EXPECT_EQ(probed, 1) << row.name;
+    EXPECT_EQ(stops, row.startFirst && !row.playsOn ? 1 : 0) << row.name;
     if (!row.playsOn) {
       EXPECT_EQ(sink->Blocks(), blocks) << row.name;
     }
